The fuzz target for pictures from other apps feeds raw segment messages to a loader. It checks only that the completion block is called at most once, with either data or an error. The joined bytes are never looked at, so a loader that swaps or loses payload bytes would pass. Please also treat each non-empty input as a picture: cut it into segment messages the way a host does, load those, and stop the run if the loaded data differs from the input. The present run over raw messages must stay as it is.

The present code creates one loader, hands it every length-prefixed message found in the input, runs the main loop until nothing is left, and cancels the loader. The completion block aborts when it is called a second time, or when `joined` and `error` are both set or both empty. That catches crashes and a confused ending, but the block drops `joined` without comparing it to anything. A picture with two segments in the wrong order, or with a byte missing, passes today.

Comparing the result of that raw run would not be easy. The input may repeat an index with another payload or change the count, so I would need a second model of the loader's rules to know which bytes are right. It is simpler to start from known data. `LBResourceSegmentMessages` is the function that cuts a picture into segment messages, and its declaration promises them in index order. If the input itself is the picture, the expected result is the input.

This needs a second load with the same start, delivery, main loop and cancel as the first. I move that sequence into a helper, `load`, which takes the resource number and a list of messages and returns the joined data, if the load ended with any. Writing the sequence out twice would let the two runs drift apart. The helper keeps the condition in the completion block unchanged, so both loads are held to it. The raw run now gathers its spans first and delivers them afterwards. The order and bounds of the messages stay the same, and the main loop still runs only after the last delivery, so the loader receives what it receives today.

The packet size has to vary, because one fixed size would exercise only one way of cutting. I take it from the picture's first byte: the segment header length, plus 1, plus that byte. The header length is 12, so the packet size lies between 13 and 268 bytes, which should leave between 1 and 256 bytes of payload per segment. Because the size comes from the input, a failing input reproduces the same cut.

Take the three bytes 01 AA BB. In the raw run the length prefix reads 0xAA01 and is clamped to 1, so the loader gets the single byte BB. That is too short for a segment, so nothing is joined and the present code finishes without having tested reassembly. In the new run the packet size is 14, which should give two segments, 01 AA and BB. The load must then return exactly 01 AA BB, or the process aborts.

Two cases end the new check early. An empty input has no first byte and no picture to load. The other is a picture that needs more segments than the count byte can express: 300 bytes starting with 00 give a packet size of 13 and would need 300 segments, while the limit is 255. `LBResourceSegmentMessages` then returns no list, and the check returns without loading. Even 255 messages of 268 bytes come to 68340 bytes, far below the loader's bound of 1 MiB, so "Too large" cannot be a legitimate answer here.

A load that ends without data is a failure in this check, not something to tolerate. Every segment is delivered, in order, with one count and the resource number the loader asked for. The loader promises to join the data once every index below the count is there, and the existing loop runs whatever it posts to the main thread. I therefore abort when `load` returns nothing as well as when the bytes differ. Disordered and repeated segments remain the raw run's job.

The cost is a second short load per input, which seems acceptable for what it verifies. The existing corpus stays usable, because the input format does not change and each seed simply serves as a picture too. Seeds worth having are a single byte, a picture that divides evenly into segments, one with a short last segment, and one just past 255 segments. The opening comment has to mention the second use of the input, and the standard headers for the types and algorithms used here belong among the includes.

@@ -1,11 +1,17 @@
 // Pictures from other apps: a request as the host reads it, then the input
 // as a run of segment messages (each behind a 2-byte little-endian length)
-// through a running loader's receive path, and its ending on the main loop.
+// through a running loader's receive path, and its ending on the main loop;
+// last the input as a picture, cut as a host cuts it and loaded again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/RunLoop.h"
@@ -21,6 +27,36 @@
 std::unique_ptr<DBLocalEndpoint> gEndpoint;
 std::shared_ptr<DBPeer> gDBPeer;
 std::shared_ptr<LBPeer> gPeer;
+
+// Runs one load over the messages to its ending on the main loop; the joined
+// data, if it ended with any.
+std::optional<std::vector<uint8_t>> load(uint32_t resourceID, const std::vector<std::span<const uint8_t>>& messages) {
+  std::optional<std::vector<uint8_t>> picture;
+  bool called = false;
+  auto loader = LBPeerResourceLoader::create(
+      gPeer, resourceID, nullptr, [&](std::optional<std::vector<uint8_t>> joined, std::optional<plat::Error> error) {
+        if (called || joined.has_value() == error.has_value()) std::abort();
+        called = true;
+        picture = std::move(joined);
+      });
+  loader->start();
+  for (const auto message : messages) loader->endpoint(*gEndpoint, message, *gDBPeer);
+  while (plat::RunLoop::main().runOnce(0)) {
+  }
+  loader->cancel();
+  return picture;
+}
+
+// The segments a host cuts a picture into must load as that picture. Its
+// first byte picks the packet size, from one payload byte a segment upwards.
+void checkCutPicture(uint32_t resourceID, std::span<const uint8_t> picture) {
+  if (picture.empty()) return;
+  const int32_t packetSize = int32_t(kLBResourceSegmentHeaderLength) + 1 + picture[0];
+  const auto messages = LBResourceSegmentMessages(resourceID, picture, packetSize);
+  if (!messages) return;  // more segments than the count byte can say
+  const auto joined = load(resourceID, {messages->begin(), messages->end()});
+  if (!joined || !std::ranges::equal(*joined, picture)) std::abort();
+}
 
 }  // namespace
 
@@ -49,21 +85,14 @@
   // segments are looked at.
   const uint32_t resourceID =
       size >= 10 ? uint32_t(data[6]) | uint32_t(data[7]) << 8 | uint32_t(data[8]) << 16 | uint32_t(data[9]) << 24 : 1;
-  bool called = false;
-  auto loader = LBPeerResourceLoader::create(
-      gPeer, resourceID, nullptr, [&](std::optional<std::vector<uint8_t>> joined, std::optional<plat::Error> error) {
-        if (called || joined.has_value() == error.has_value()) std::abort();
-        called = true;
-      });
-  loader->start();
+  std::vector<std::span<const uint8_t>> messages;
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
-    loader->endpoint(*gEndpoint, bytes.subspan(at + 2, length), *gDBPeer);
+    messages.push_back(bytes.subspan(at + 2, length));
     at += 2 + length;
   }
-  while (plat::RunLoop::main().runOnce(0)) {
-  }
-  loader->cancel();
+  load(resourceID, messages);
+  checkCutPicture(resourceID, bytes);
   return 0;
 }
